When the filtered resampling or the black/white projection turns a call down because the destination is unallocated, the two pixel formats differ, or the format is unsupported, it returns silently and the destination just keeps its old contents. Such refusals should leave a line on stderr naming the operation, the reason, and both sizes and formats. An empty source should stay quiet, and results must not change.

Both ResampleFilteredRows and ResampleProject open with one combined test: if either bitmap is empty, or the formats differ, they return. A format that their switch does not list falls into `default: break;`, with the same effect. Both functions return void, so a caller cannot tell a finished scale from a refused one. The comment above ResampleFilteredRows even says that it reports nothing. The mistake then only shows up as a stale or blank picture, with no hint of which condition was met.

The four causes are not equally interesting. An empty source means there is nothing to scale, which is an ordinary state for a picture, so I keep it silent. An empty destination next to a non-empty source is different: probably an allocation failed or was forgotten. Differing formats and an unlisted format mean that the caller skipped a conversion. Those three deserve a line. I therefore split the combined test in a small helper, CanResample, which checks the source first and then picks the reason. Every input that returns early today still does so.

Throwing ELMException would be louder, but callers that get a quiet return today would suddenly have to handle an exception. Returning a bool would change the declarations in the header. A line on stderr leaves the contract alone and needs only `<cstdio>`. For unsupported formats I log from the `default` branch of each switch instead of testing a list of formats up front, because a second list could drift away from the cases that really exist. Passing `__func__` keeps the operation name in the message correct if a function is ever renamed.

Take an 800 x 600 lm24RGB source and a 400 x 300 lm8g destination passed to ResampleFilteredRows. Today the call returns and leaves no trace. With the change it still writes no rows, but stderr gets "ResampleFilteredRows: no rows written, formats differ (source 800 x 600 format 5, destination 400 x 300 format 3)". The numbers are the TLMPixelFormat values. If both bitmaps are lm32f, the initial check passes, the switch reaches `default`, and the line says "unsupported format" with format 6 on both sides. I print numbers because a table of names would have to be kept in step with the enum, and the number is enough to look the format up.

Each refused call writes at most one line, since a failed check returns before the switch is reached. The line comes from a single fprintf call, outside any pixel loop, so accepted calls pay nothing beyond the checks they already make. The comment about reporting nothing becomes false and has to be reworded. A test could capture stderr and pin down four cases for both functions: a format mismatch, an unsupported format and an unallocated destination each give one line and leave the destination's pixels, if it has any, untouched, while an empty source gives no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -399,11 +400,37 @@
   }
 }
 
-// An empty bitmap, a format mismatch or an unlisted format leaves D as it was and reports nothing,
-// so callers must convert first.
+namespace {
+
+// One line on stderr for a call that writes nothing: the entry points return no result, so a caller
+// would otherwise only see an unchanged destination. Formats are printed as TLMPixelFormat values.
+void LogRefused(const char* op, const char* why, const TLMBitmap* S, const TLMBitmap* D) {
+  std::fprintf(stderr,
+               "%s: no rows written, %s (source %d x %d format %d, destination %d x %d format %d)\n",
+               op, why, S->Width(), S->Height(), static_cast<int>(S->PixelFormat()), D->Width(),
+               D->Height(), static_cast<int>(D->PixelFormat()));
+}
+
+// Whether S can be scaled into D, as far as allocation and matching formats go. An empty source is
+// no mistake, there is just nothing to scale, so it is refused without a message.
+bool CanResample(const char* op, const TLMBitmap* S, const TLMBitmap* D) {
+  if (S->IsEmpty()) return false;
+  const char* why = nullptr;
+  if (D->IsEmpty())
+    why = "destination not allocated";
+  else if (S->PixelFormat() != D->PixelFormat())
+    why = "formats differ";
+  if (why) LogRefused(op, why, S, D);
+  return !why;
+}
+
+}  // namespace
+
+// An empty bitmap, a format mismatch or an unlisted format leaves D as it was, so callers must
+// convert first. All of these but an empty source are logged.
 void ResampleFilteredRows(const TLMBitmap* S, TLMBitmap* D, TResampleFilter filter, void* Sender,
                           const TLMProgressEvent& handler) {
-  if (S->IsEmpty() || D->IsEmpty() || S->PixelFormat() != D->PixelFormat()) return;
+  if (!CanResample(__func__, S, D)) return;
   const TLMResampleKernel k = LMResampleKernel(filter);
   switch (S->PixelFormat()) {
     // After the vertical shift of 7 a full sample is 255 * 128 = 32640; times 16384 that is about
@@ -418,7 +445,7 @@
     case lm48RGB:
       Filter<uint16_t, 3, int64_t, int64_t, 6, 22, 65535>(S, D, k, Sender, handler);
       break;
-    default: break;
+    default: LogRefused(__func__, "unsupported format", S, D); break;
   }
 }
 
@@ -427,13 +454,13 @@
 // bright detail.
 void ResampleProject(const TLMBitmap* S, TLMBitmap* D, bool blackOnWhite, void* Sender,
                      const TLMProgressEvent& handler) {
-  if (S->IsEmpty() || D->IsEmpty() || S->PixelFormat() != D->PixelFormat()) return;
+  if (!CanResample(__func__, S, D)) return;
   switch (S->PixelFormat()) {
     case lm8g: Project<uint8_t, 1>(S, D, blackOnWhite, Sender, handler); break;
     case lm24RGB: Project<uint8_t, 3>(S, D, blackOnWhite, Sender, handler); break;
     case lm32RGB: Project<uint8_t, 4>(S, D, blackOnWhite, Sender, handler); break;
     case lm16g: Project<uint16_t, 1>(S, D, blackOnWhite, Sender, handler); break;
     case lm48RGB: Project<uint16_t, 3>(S, D, blackOnWhite, Sender, handler); break;
-    default: break;
-  }
-}
+    default: LogRefused(__func__, "unsupported format", S, D); break;
+  }
+}
